The arena's border and drifting motes take their rectangle from the skills library once, when the scene is built. The library's bounds can be written during a run, and play then keeps to the new bounds while the picture still shows the old ones, which misleads the player about where the walls are. The border and the area where new motes appear should follow the current bounds, including an off-centre arena. A smaller arena should get proportionally fewer motes, and a larger one no more than today. Motes already drifting may finish where they are.

AddArenaBackdrop reads Library::ArenaX() and Library::ArenaY() into two local vectors, derives a size and a centre from them, and uses those values to place the arena object, size the border sprite and set the box of both mote layers. After the function returns, nothing here reads the bounds again. The picture is therefore a copy of the rectangle as it was at build time.

That conflicts with how the library is meant to be used. ClampX and ClampY are plain writable members of Library, and its header says that skills and bosses write the modifiers while readers fetch them whenever they need a value, so that nothing keeps a copy. ArenaX() and ArenaY() also fall back to the starting arena before the scene has a Library. The present code is thus stale in two situations: when the bounds change during play, and when the backdrop is built before a Library that holds other bounds.

Take x narrowing from -12..12 to -6..6 while y stays at -6.5..6.5. Today the border remains 24 by 13 and motes still appear across all of it, although play now has only 12 units of width. With the new behaviour the border becomes 12 by 13, still centred on 0, and both mote boxes take the same size. If x becomes -12..4 instead, the width is 16 and the centre moves to -4, so the arena object has to move as well as the shapes being resized.

I want a small component on the arena object, ArenaFit, that compares the library's ranges with the ones it last used and refits only when they differ. The library offers no event for a bounds change, so polling is the way that stays within this file. The cost is two vector comparisons per frame. ArenaBorder could do this too, but it sits on the border and deals with colour, while the rectangle concerns the arena object and the motes as well.

The check belongs in LateUpdate. ParticleSystem runs its own LateUpdate at execution order 100000, and a component with the default order of 0 runs before it, so motes emitted in a frame already use the new box. Updates and tweens also come before LateUpdate in the scene's frame order, so a bound moved gradually by either of them is followed in the same frame. Rendering comes later still.

Mote density needs a decision. The rates of 14 and 24 motes a second keep about 112 and 192 motes alive in the starting arena, and with a fixed rate half the area would look twice as crowded. Scaling the rate by area solves that: the starting arena covers 24 times 13, or 312 square units, and the 12 by 13 one covers 156, so the rates fall to 7 and 12. When the bounds are the starting ones the share is exactly 1, and the rates stay at 14 and 24.

I do not want to scale upwards. An x range of -15..15 gives a share of 1.25, which would raise the second layer to 30 motes a second, or about 240 alive, well past maxParticles at 200. Raising the cap at run time is doubtful, because the simulation sizes its storage once from that value. Limiting the share to 1 keeps today's rates in a larger arena: the motes spread a little thinner there, but the emission does not run into the cap.

Motes that are already alive need no handling. The systems simulate in world space, so moving the arena object does not drag them along. After a shrink some of them remain outside the new border until their lifetime ends, which looks gentler than clearing both layers at once. Moving the emitter also spawns no extra motes, since these systems leave rateOverDistance at its default of 0.

The build function should use the same code as the later refits, so that there is only one place that turns ranges into a picture. It can create the arena object and its children at the origin, then add ArenaFit and call Fit() directly, which means the backdrop is correct before the function returns instead of after the first frame. Motes() then no longer needs the area or the rate, because Fit() supplies both. The switcher still receives the same two systems in the same order, so the palette tinting is not affected. ArenaFit holds its targets through Ref, as ArenaBorder does, and skips any that have been destroyed.

A test should first pin down the starting case: a 24 by 13 border at the origin, with rates of 14 and 24. It should then set ClampX on the library to -12..4, run a frame, and expect the arena at x = -4, a sprite and both boxes 16 by 13, and rates at two thirds of their full values. A third case with -15..15 should show a 30 by 13 border with unchanged rates. It is also worth checking that a mote alive before the change is not shifted by the arena's move.

@@ -1,9 +1,11 @@
 /*
- * Builds the arena's border and its two mote layers from the ranges the skills library gives, so
- * the picture keeps the same rectangle as play. The border colours itself through ArenaBorder,
+ * Builds the arena's border and its two mote layers. ArenaFit keeps them on the rectangle the
+ * skills library gives, also when that changes. The border colours itself through ArenaBorder,
  * which listens to the palette, while the motes are handed to a switcher on the arena object.
  */
 #include "game/content/ArenaBackdrop.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Engine::GameObject;
+using Shooter::Skills::Library;
+
+// The area of the arena a scene starts with, which the mote rates are chosen for.
+constexpr float FULL_AREA = (Library::ARENA_X.y - Library::ARENA_X.x) * (Library::ARENA_Y.y - Library::ARENA_Y.x);
 
 constexpr float BORDER_ALPHA = 0.5f;
 // Far below zero, so sprites with ordinary sorting orders are drawn over the border and the motes.
@@ -45,7 +51,46 @@
 // The rate is in motes a second and a mote lives 8 seconds on average, so a rate of 14 keeps about
 // 112 alive and 24 about 192. The cap of 200 is just above that: a much higher rate would run into
 // it.
-Engine::ParticleSystem& Motes(GameObject& parent, const char* name, glm::vec2 area, float size, float rate) {
+struct MoteLayer {
+  Engine::Ref<Engine::ParticleSystem> system;
+  float fullRate;  // in an arena of FULL_AREA or more; a smaller one gets its share
+};
+
+// Keeps the arena object, the border's line and the motes' boxes on the library's rectangle.
+class ArenaFit : public Engine::Component {
+ public:
+  ArenaFit(Engine::SpriteRenderer& line, MoteLayer nearMotes, MoteLayer farMotes)
+      : m_Line(line), m_Motes{nearMotes, farMotes} {}
+  // Comes before the particle systems' own LateUpdate, so new motes use the new box at once.
+  void LateUpdate() override {
+    if (Library::ArenaX() != m_X || Library::ArenaY() != m_Y) Fit();
+  }
+  void Fit() {
+    m_X = Library::ArenaX();
+    m_Y = Library::ArenaY();
+    // Each range holds its low end in x and its high end in y: a range of -10 to 14 gives a length
+    // of 24 and a centre of 2.
+    const glm::vec2 size(m_X.y - m_X.x, m_Y.y - m_Y.x);
+    GetTransform().SetPosition({(m_X.x + m_X.y) / 2, (m_Y.x + m_Y.y) / 2, 0});
+    if (Engine::SpriteRenderer* line = m_Line.Get()) line->SetSprite(Engine::Sprite::Box(size, 0.4f).Outlined(0.06f));
+    // No more than the full rate in a larger arena, which would run into the cap.
+    const float share = std::min(size.x * size.y / FULL_AREA, 1.0f);
+    for (const MoteLayer& layer : m_Motes) {
+      Engine::ParticleSystem* ps = layer.system.Get();
+      if (!ps) continue;
+      ps->Shape().boxSize = size;
+      ps->Emission().rateOverTime = layer.fullRate * share;
+    }
+  }
+
+ private:
+  Engine::Ref<Engine::SpriteRenderer> m_Line;
+  MoteLayer m_Motes[2];
+  glm::vec2 m_X{0, 0}, m_Y{0, 0};  // the ranges fitted last
+};
+
+// A layer without its box and rate, which ArenaFit sets.
+Engine::ParticleSystem& Motes(GameObject& parent, const char* name, float size) {
   GameObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
   auto& ps = o.AddComponent<Engine::ParticleSystem>();
   auto& main = ps.Main();
@@ -54,9 +99,7 @@
   main.startSize = {size * 0.5f, size};
   main.simulationSpace = Engine::SimulationSpace::World;
   main.maxParticles = 200;
-  ps.Emission().rateOverTime = rate;
   ps.Shape().shape = Engine::EmitterShape::Box;
-  ps.Shape().boxSize = area;
   ps.ColorOverLifetime().enabled = true;
   const Engine::GradientColorKey colors[] = {{Engine::Color::white, 0}, {Engine::Color::white, 1}};
   // Each key is an alpha and a point in the mote's life. A mote living 8 seconds fades in over the
@@ -71,22 +114,19 @@
 }  // namespace
 
 void AddArenaBackdrop(Engine::Scene& scene) {
-  // The rectangle everything keeps to.
-  const glm::vec2 x = Shooter::Skills::Library::ArenaX(), y = Shooter::Skills::Library::ArenaY();
-  // Each range holds its low end in x and its high end in y: a range of -10 to 14 gives a length
-  // of 24 and a centre of 2.
-  const glm::vec2 size(x.y - x.x, y.y - y.x);
   GameObject& arena = scene.CreateObject("Arena");
-  arena.GetTransform().SetPosition({(x.x + x.y) / 2, (y.x + y.y) / 2, 0});
   GameObject& border = scene.CreateObject("Border", &arena.GetTransform());
   auto& line = border.AddComponent<Engine::SpriteRenderer>();
-  line.SetSprite(Engine::Sprite::Box(size, 0.4f).Outlined(0.06f));
   line.SetSortingOrder(BACKDROP_ORDER);
   border.AddComponent<ArenaBorder>(line);
 
   auto& switcher = arena.AddComponent<Shooter::BackgroundParticleColorsSwitcher>();
-  switcher.m_PS_Background_1 = Motes(arena, "MotesNear", size, 0.12f, 14);
-  switcher.m_PS_Background_2 = Motes(arena, "MotesFar", size, 0.06f, 24);
+  Engine::ParticleSystem& nearMotes = Motes(arena, "MotesNear", 0.12f);
+  Engine::ParticleSystem& farMotes = Motes(arena, "MotesFar", 0.06f);
+  switcher.m_PS_Background_1 = nearMotes;
+  switcher.m_PS_Background_2 = farMotes;
+  // Fitted here too, so the backdrop is in place before the first frame.
+  arena.AddComponent<ArenaFit>(line, MoteLayer{nearMotes, 14}, MoteLayer{farMotes, 24}).Fit();
 }
 
 }  // namespace Vorlaine::Content
